The tests for the attributed string helpers leave documented behaviour unchecked. Wrapped drawing has no test at all, although its lines must break where the measured height says they do. Font, size and underline-removal calls are not tested with a range, and the helper that shows revision marks on a single run's attributes is never called. Please cover these, along with the smaller gaps nearby: negative sizes, carriage returns and paragraph separators in the height, offsets inside an emoji, and centring in a smaller rectangle. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. The clearest gap is `drawWrapped`, which draws from the rectangle's top left and breaks lines as `heightForString` does at the same width. If the two ever disagree, text reserved three lines could be painted in two, or run past its box, and the suite would still be green. Height is tested closely and `center` is tested on pixels, but nothing ties drawing and measuring together.

The `center` test already has the right technique: it draws on a white image and looks for pixels darker than middle grey. The trouble is that the image set-up, the double loop and the four bounds are written directly into that one test. Testing `drawWrapped` the same way would mean copying all of it, so I move those pieces into the anonymous namespace first and let both drawing tests use them.

I split the helper code by job. `drawnImage` makes the white image, runs the drawing and ends the painter before returning, so no test can read pixels too early. `isInked` holds the 128 threshold. `inkBox` keeps the inverted starting bounds, so `right` stays at -1 when nothing is drawn, and `isEmpty` tests for that. The `center` test therefore keeps its assertion that something appears, along with its tolerances of 4 and 8 pixels.

A bounding box alone cannot tell two lines from three, so I also need a line count. `inkedLineCount` counts vertical stretches of pixel rows that contain ink. This works only if each text line gives one unbroken band with a white gap below it. Bold capital M meets that condition: its stems run the full height of the letter, and the room for descenders stays empty. Lower-case text would be a poor choice, because the dot of an i forms a band of its own.

The alternative is to compare the drawn image with a reference picture. That would tie the test to exact antialiasing and to one version of the font renderer. Counting bands and checking that the ink lies inside the rectangle states what the contract says and survives small rendering differences.

For the main case I use "MM MM MM" at 20 points. A Courier New letter is about 0.6 of its size wide, so each letter takes about 12 points: one word about 24, two words with their blank about 60, the whole text about 96. Widths of 30, 70 and 110 therefore give three, two and one line, and each width is at least 6 points away from the next break. A small rounding difference cannot flip a case.

At width 70, for example, the measured height has to be twice that of a single line, the image has to show two bands, and the ink has to start near x = 40 and end before x = 110. The rectangle begins at 40, 30 and not at zero, because `drawWrapped` must add the origin whereas `center` must not. If `drawWrapped` ignored the origin, the ink would start near x = 0 and fail the check on the left edge.

Empty lines need a case of their own, because they take up height but leave no ink. For "MM\n\nMM" the height is three lines, while only two bands appear, and the lowest ink must lie below the second line. An implementation that skipped the blank paragraph would still draw two bands, so the position check is the one that would catch it.

The `center` test now makes its one image from a rectangle at 500, 500 with the size of the image. I keep that case and compare its picture with one drawn for the same size at 0, 0; the two must be identical, because the origin is not used. I also add a rectangle of 100 by 60 on the same 200 by 100 image, whose centre is 50, 30. Today, code that centred on the image and ignored the rectangle's size would pass, since both are 200 by 100.

The range parameters have a similar hole. The size check calls `with(original, 20.0)` and looks at units 0 and 5, so it says nothing about where a limited change stops. I add a nine-unit text in three runs: plain, bold italic, and without attributes. A size of 20 over units 2 to 6 crosses both borders, so the result has five runs: unit 1 keeps 12 points, unit 4 is 20 points and still bold italic, unit 6 gets the system font, and unit 7 still has no font.

An empty range deserves a check as well. According to the header an absent range means the whole string, so a range of length 0 must not be treated as if it were absent. With `TextRange{3, 0}` the font, colour and size calls have to return the text unchanged. For underlines I remove a middle range from a fully underlined text, check style, colour and font at each unit, and then underline that range again, which has to restore the starting string.

The revision test looks at the result of `withVisibleVirtualAttributes` but never calls `showVirtualAttributes`, which the header describes as the same operation on the attributes of one run. I apply it to the attributes at each of the 11 units and compare with the whole-string result. That pins both directions: marked units gain the underline and the others stay as they are. Applying the string form a second time should also change nothing.

The remaining additions stay next to the checks they extend. The height test gains a lone carriage return, a paragraph separator, a blank paragraph, and each of the three break characters at the end of the text. In the index test, offset 2 falls between the two units of the emoji and should answer 1, following the same rule that makes an offset inside the accented e answer 2. A size of -3 must leave the fonts alone just as 0 does, the upper-cased runs must meet without a gap, and `styled` must reach the last run.

I leave some questions open on purpose. I do not check how `drawWrapped` places right-aligned lines or how `center` treats several lines, because the header does not spell these out and a guessed expectation could fail for no good reason. The pixel tests also rely on the installed substitute for Courier New having the usual proportions, an assumption that the height test already states. I include `<algorithm>` because the box helper uses `std::min` and `std::max`.

@@ -3,7 +3,8 @@
  * Inputs are put together from runs of text and attributes, passed through a helper, and compared
  * as whole strings or at single indices; ranges and indices count UTF-16 units. Several
  * expectations depend on which fonts are installed, and those tests guard or state the assumption.
- * Height and drawing are checked against measured font metrics and against the pixels of an image.
+ * Height and drawing are checked against measured font metrics and against the pixels of an image,
+ * where each drawn line of capitals shows as one band of inked pixel rows.
  */
 #include "Services/AttributedStringUtilities.h"
 #include "Services/Constants.h"
@@ -18,6 +19,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace AttributedStringUtilities;
 
@@ -60,6 +63,79 @@
     return line.naturalTextWidth();
 }
 
+// For the letter M in the drawing tests: its stems leave ink in each pixel row of the letter, so that
+// a drawn line makes one unbroken band.
+TextAttributes blackCapitals()
+{
+    TextAttributes attributes = fontAttributes(courierNew, 20, true);
+    attributes.foregroundColor = QColor(Qt::black);
+    return attributes;
+}
+
+// A white image after `draw` has painted on it.
+template <typename Draw>
+QImage drawnImage(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    // Drawing has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// Counts pixels darker than middle grey, so faint antialiased edges do not widen the ink.
+bool isInked(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The outermost inked pixels of an image.
+struct InkBox
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return right < 0; }
+};
+
+InkBox inkBox(const QImage &image)
+{
+    // The bounds start inverted, so the first inked pixel sets all four. If none is found, right
+    // stays at -1.
+    InkBox box{image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInked(image, x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The number of bands of inked pixel rows with white rows between them.
+int inkedLineCount(const QImage &image)
+{
+    int count = 0;
+    bool insideBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = isInked(image, x, y);
+        if (inked && !insideBand)
+            ++count;
+        insideBand = inked;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AttributedStringUtilities, StylingOverRangesAndWholeStrings)
@@ -87,6 +163,7 @@
     EXPECT_EQ(*sized.attributesAt(0).font, (Font{courierNew, 20, false, false}));
     EXPECT_EQ(*sized.attributesAt(5).font, Font::systemFont(20)) << "text without a font gets the system font";
     EXPECT_EQ(with(original, 0.0), original) << "no font of size 0 can be made";
+    EXPECT_EQ(with(original, -3.0), original) << "nor one of a negative size";
 
     // The range covers units 1 and 2, so unit 3 is the first without a line. Black is the colour
     // used when none is given.
@@ -106,12 +183,57 @@
     EXPECT_EQ(paragraphStyle(right)->lineBreakMode, LineBreakMode::WordWrapping);
     EXPECT_EQ(paragraphStyle(styled(original, TextAlignment::Left, LineBreakMode::TruncatingTail))->lineBreakMode,
               LineBreakMode::TruncatingTail);
+    EXPECT_EQ(right.attributesAt(7).paragraphStyle, paragraphStyle(right)) << "the style reaches the last run";
     EXPECT_EQ(paragraphStyle(original), std::nullopt);
     EXPECT_EQ(paragraphStyle(AttributedString()), std::nullopt);
 
     // Two emoji of two units each and four letters make eight.
     EXPECT_EQ(wholeRange(original), (TextRange{0, 8}));
     EXPECT_EQ(original, saved) << "the receiver never changes";
+}
+
+TEST(AttributedStringUtilities, RangesLimitFontsSizesAndUnderlines)
+{
+    // Three runs of three units each, so a range can cross the borders at 3 and 6.
+    const AttributedString text = make({{QStringLiteral("abc"), fontAttributes(courierNew, 12)},
+                                        {QStringLiteral("def"), fontAttributes(courierNew, 13, true, true)},
+                                        {QStringLiteral("ghi"), TextAttributes{}}});
+    const Font charter{QStringLiteral("Charter"), 14, false, false};
+
+    // Units 1 to 3 take the font as it is given, the bold italic "d" included.
+    const AttributedString refonted = with(text, charter, TextRange{1, 3});
+    EXPECT_EQ(refonted.runCount(), 4);
+    EXPECT_EQ(refonted.runs()[1].range, (TextRange{1, 3}));
+    EXPECT_EQ(*refonted.attributesAt(1).font, charter);
+    EXPECT_EQ(*refonted.attributesAt(3).font, charter);
+    EXPECT_EQ(refonted.attributesAt(0), text.attributesAt(0));
+    EXPECT_EQ(refonted.attributesAt(4), text.attributesAt(4));
+
+    // Units 2 to 6 touch all three runs: 0-1, 2, 3-5, 6 and 7-8 remain.
+    const TextRange middle{2, 5};
+    const AttributedString resized = with(text, 20.0, middle);
+    EXPECT_EQ(resized.runCount(), 5);
+    EXPECT_EQ(resized.attributesAt(1), text.attributesAt(1));
+    EXPECT_EQ(*resized.attributesAt(2).font, (Font{courierNew, 20, false, false}));
+    EXPECT_EQ(*resized.attributesAt(4).font, (Font{courierNew, 20, true, true})) << "only the size changes";
+    EXPECT_EQ(*resized.attributesAt(6).font, Font::systemFont(20));
+    EXPECT_EQ(resized.attributesAt(7).font, std::nullopt);
+
+    // An empty range is not an absent one, which would mean the whole string.
+    const TextRange nothing{3, 0};
+    EXPECT_EQ(with(text, charter, nothing), text);
+    EXPECT_EQ(with(text, QColor(Qt::red), nothing), text);
+    EXPECT_EQ(with(text, 20.0, nothing), text);
+
+    const AttributedString underlined = withUnderline(text);
+    const AttributedString cleared = withUnunderline(underlined, middle);
+    for (qsizetype index = 0; index < text.length(); ++index) {
+        const TextAttributes attributes = cleared.attributesAt(index);
+        EXPECT_EQ(attributes.underlineStyle.has_value(), !middle.contains(index)) << index;
+        EXPECT_EQ(attributes.underlineColor.has_value(), !middle.contains(index)) << index;
+        EXPECT_EQ(attributes.font, text.attributesAt(index).font) << index;
+    }
+    EXPECT_EQ(withUnderline(cleared, middle), underlined);
 }
 
 TEST(AttributedStringUtilities, UpperCaseKeepsRunsAligned)
@@ -125,6 +247,8 @@
     EXPECT_EQ(upper.runs()[1].range, (TextRange{7, 5}));
     EXPECT_TRUE(upper.attributesAt(7).font->bold);
     EXPECT_FALSE(upper.attributesAt(6).font->bold);
+    EXPECT_EQ(upper.runCount(), 2);
+    EXPECT_EQ(upper.runs()[0].range, (TextRange{0, 7})) << "the runs meet without a gap";
 }
 
 TEST(AttributedStringUtilities, ReplacingAFontFamilyKeepsFaceAndSize)
@@ -175,6 +299,9 @@
     EXPECT_EQ(characterIndex(text, 3), 2);
     EXPECT_EQ(characterIndex(text, 4), 2) << "inside the accented e";
     EXPECT_EQ(characterIndex(text, 6), 4);
+    EXPECT_EQ(characterIndex(text, 0), 0);
+    EXPECT_EQ(characterIndex(text, 2), 1) << "between the two units of the emoji";
+    EXPECT_EQ(characterIndex(text, 5), 3);
     // A TextRange is start and length, an IndexRange start and end: {1, 2} becomes {1, 3}. A range
     // that runs past the text is cut at its end, so {5, 10} becomes {5, 6}.
     EXPECT_EQ(toStringRange(text, TextRange{1, 2}), (IndexRange{1, 3}));
@@ -261,6 +388,14 @@
     EXPECT_EQ(visible.attributesAt(4).underlineColor, QColor(Qt::black));
     EXPECT_EQ(visible.attributesAt(4).custom.value(revisionAttribute), QStringLiteral("REV-2"));
     EXPECT_EQ(visible.attributesAt(9).underlineStyle, UnderlineStyle::Single) << "any value counts";
+
+    // The form for the attributes of one run does the same, with a mark and without one.
+    for (qsizetype index = 0; index < text.length(); ++index) {
+        TextAttributes attributes = text.attributesAt(index);
+        showVirtualAttributes(attributes);
+        EXPECT_EQ(attributes, visible.attributesAt(index)) << index;
+    }
+    EXPECT_EQ(withVisibleVirtualAttributes(visible), visible) << "a second time changes nothing";
 }
 
 TEST(AttributedStringUtilities, Html)
@@ -348,6 +483,16 @@
     EXPECT_NEAR(heightForString(paragraphs, 500), 4 * lineHeight, 0.01) << "a final line feed adds an empty line";
     EXPECT_EQ(heightForString(AttributedString(), 100), 0);
 
+    // A lone carriage return and a paragraph separator end a paragraph as a line feed does.
+    const AttributedString otherBreaks(QStringLiteral("one\rtwo\u2029three"), fontAttributes(courierNew, 12));
+    EXPECT_NEAR(heightForString(otherBreaks, 500), 3 * lineHeight, 0.01);
+    const AttributedString blankBetween(QStringLiteral("one\n\ntwo"), fontAttributes(courierNew, 12));
+    EXPECT_NEAR(heightForString(blankBetween, 500), 3 * lineHeight, 0.01) << "an empty paragraph takes a line";
+    for (const QString &ended : {QStringLiteral("one\n"), QStringLiteral("one\r"), QStringLiteral("one\u2029")}) {
+        EXPECT_NEAR(heightForString(AttributedString(ended, fontAttributes(courierNew, 12)), 500), 2 * lineHeight, 0.01)
+            << "final unit " << ended.back().unicode();
+    }
+
     MutableAttributedString spaced(QStringLiteral("one\ntwo"), fontAttributes(courierNew, 12));
     ParagraphStyle style;
     style.spacingBefore = 5;
@@ -362,35 +507,71 @@
 
 TEST(AttributedStringUtilities, CenterDrawsInTheMiddleOfTheBounds)
 {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TextAttributes black = fontAttributes(courierNew, 20, true);
-    black.foregroundColor = QColor(Qt::black);
+    const AttributedString text(QStringLiteral("MMMM"), blackCapitals());
+    const auto centred = [&text](const QRectF &rect) {
+        return drawnImage(200, 100, [&](QPainter &painter) { center(text, painter, rect); });
+    };
+
     // The rectangle starts at 500, 500, far outside the image, but has the image's size. Text
     // shows up only if the size alone is used for centring.
-    center(AttributedString(QStringLiteral("MMMM"), black), painter, QRectF(500, 500, 200, 100));
-    // Drawing has to be finished before the pixels are read.
-    painter.end();
-
-    // The bounds start inverted, so the first dark pixel sets all four. If none is found, right
-    // stays at -1, which the ASSERT below catches.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts pixels darker than middle grey, so faint antialiased edges do not widen the
-            // box.
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "nothing was drawn; the origin of the rectangle must not be added";
-    EXPECT_NEAR((left + right) / 2.0, 100, 4);
+    const QImage image = centred(QRectF(500, 500, 200, 100));
+    const InkBox box = inkBox(image);
+    ASSERT_FALSE(box.isEmpty()) << "nothing was drawn; the origin of the rectangle must not be added";
+    EXPECT_NEAR((box.left + box.right) / 2.0, 100, 4);
     // The vertical tolerance is wider because the line box also has room for descenders, which
     // capitals do not fill.
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 8);
-}
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 50, 8);
+    EXPECT_TRUE(image == centred(QRectF(0, 0, 200, 100))) << "the origin makes no difference";
+
+    // Smaller than the image, so centring on the image instead of the rectangle would show.
+    const InkBox smaller = inkBox(centred(QRectF(0, 0, 100, 60)));
+    ASSERT_FALSE(smaller.isEmpty());
+    EXPECT_NEAR((smaller.left + smaller.right) / 2.0, 50, 4);
+    EXPECT_NEAR((smaller.top + smaller.bottom) / 2.0, 30, 8);
+}
+
+TEST(AttributedStringUtilities, DrawWrappedBreaksLinesAsTheHeightDoes)
+{
+    struct Case
+    {
+        const char *name;
+        double width;
+        int lines;
+    };
+    // A letter is about 12 points wide at size 20: one word takes 24, two take 60 and all three 96.
+    // The widths keep clear of these numbers.
+    const AttributedString text(QStringLiteral("MM MM MM"), blackCapitals());
+    const double lineHeight = heightForString(text, 500);
+    const QList<Case> cases{{"a word on each line", 30, 3}, {"two words, then one", 70, 2}, {"one line", 110, 1}};
+    for (const Case &c : cases) {
+        // Unlike centring, wrapped drawing starts at the rectangle's origin.
+        const QRectF rect(40, 30, c.width, 100);
+        const QImage image = drawnImage(200, 150, [&](QPainter &painter) { drawWrapped(text, painter, rect); });
+        const InkBox box = inkBox(image);
+        ASSERT_FALSE(box.isEmpty()) << c.name;
+        const double height = heightForString(text, c.width);
+        EXPECT_NEAR(height, c.lines * lineHeight, 0.01) << c.name;
+        EXPECT_EQ(inkedLineCount(image), c.lines) << c.name;
+        EXPECT_NEAR(box.left, rect.left(), 4) << c.name;
+        EXPECT_LT(box.right, rect.right()) << c.name;
+        EXPECT_GE(box.top, rect.top()) << c.name;
+        EXPECT_LT(box.bottom, rect.top() + height) << c.name;
+    }
+}
+
+TEST(AttributedStringUtilities, DrawWrappedLeavesRoomForEmptyParagraphs)
+{
+    const AttributedString text(QStringLiteral("MM\n\nMM"), blackCapitals());
+    const double lineHeight = heightForString(AttributedString(QStringLiteral("MM"), blackCapitals()), 150);
+    EXPECT_NEAR(heightForString(text, 150), 3 * lineHeight, 0.01);
+
+    const QRectF rect(40, 30, 150, 100);
+    const QImage image = drawnImage(200, 150, [&](QPainter &painter) { drawWrapped(text, painter, rect); });
+    const InkBox box = inkBox(image);
+    ASSERT_FALSE(box.isEmpty());
+    // Two lines have ink, and the second of them is the third line of the layout.
+    EXPECT_EQ(inkedLineCount(image), 2);
+    EXPECT_LT(box.top, rect.top() + lineHeight);
+    EXPECT_GT(box.bottom, rect.top() + 2 * lineHeight);
+    EXPECT_LT(box.bottom, rect.top() + 3 * lineHeight);
+}
